The catalogue is defined as a UTF-8 file: when writing a field, we escape every byte that is not part of well-formed UTF-8. The reader does not hold a field to that. If something re-saves a catalogue in another encoding, the raw bytes in its paths and titles are accepted, and names that were never written are taken for real ones. A raw control character in such a field is already refused as a sign of outside changes. Please have raw ill-formed bytes in these text fields refused the same way. What we write must stay byte for byte the same and still read back.

Unescape is where a text field of the catalogue turns back into bytes. Its inner loop moves over everything that is neither a backslash nor a control character, and whatever it moves over is taken as it stands. A byte of 0x80 or above is neither, so it always passes, whether or not it belongs to a well-formed UTF-8 character.

AddEscaped, on the writing side, is stricter. For a byte of 0x80 or above it asks text::Utf8CharLength for the length of the character that starts there, and when the answer is 0 it writes the byte as a hex escape. A raw ill-formed byte in a field therefore cannot come from this writer. The format description says the same: the file itself is UTF-8, and any byte outside a well-formed character is written as an escape.

The comment above Unescape already gives the argument for refusing such input. The writer escapes every control character, so a raw one means that something else changed the file. The same holds word for word for an ill-formed byte; only the check is missing. The realistic cause is an editor or a transfer tool that re-saves the text in a legacy code page: the ASCII parts survive, the tabs and line feeds survive, and only the names change.

Take a path field that was written as "café.log" in UTF-8 and then re-saved in Latin-1, so that it holds the bytes of "caf", the single byte 0xE9, and ".log". Under the present loop, i runs to the end of the field, the first branch assigns the field as it is, and Unescape returns true. The caller gets a path with a lone 0xE9 in it, which is not the name that was recorded. The run would then probably treat the real log as new and the recorded one as gone, with nothing to say that the catalogue was damaged.

With the check in place, the scan stops at index 3. The byte 0xE9 announces a sequence of three bytes, the next byte is ".", which cannot continue it, and Utf8CharLength returns 0. The byte at index 3 is not a backslash, so the existing test after the run returns false. That is the path a raw control character takes today, and ParseCatalogue probably turns it into CatalogueProblem::Corrupt, which is described as covering a field that is no value.

I could add a second condition to the loop in Unescape and leave AddEscaped alone. That would put the same rule in two places, and this gap exists because the two places disagree. I prefer one helper, PlainRunEnd, which returns the end of the run that may stand in a catalogue unescaped. The writer escapes whatever stops the run, and the reader either takes it for an escape or refuses it. From then on the two sides share one definition of what stands raw.

Another possibility is to validate each whole line before it is split into fields. I decide against it for two reasons. It would scan the text a second time, although Unescape already goes over every byte of a plain field. It would also reach the first line, where a newer version of the format has to be recognised as newer rather than judged by this version's rules. Checking inside the field scan avoids both.

AddEscaped needs a slightly different shape to use the helper. Today it is a while loop with a variable from that outlives each turn, and it appends the last run after the loop. With PlainRunEnd, each turn finds a run, appends it, returns if the field ends there, and otherwise escapes one byte and moves past it. The switch that picks the escape does not change. An empty field gives an empty run and returns at once, so it still adds nothing.

The output has to be identical, because a batch run compares FormatCatalogue's result with the bytes it read, and any difference in spelling would look like a changed catalogue. The helper stops at the same bytes as the present loop: a backslash, a control character, or a byte for which Utf8CharLength returns 0. After an escaped byte the scan starts again at the next one. A field holding only 0xE3 0x81, a character cut short, therefore still becomes two hex escapes: first for 0xE3, then for the stray 0x81.

Everything the writer produces must also still be accepted. Each raw run it writes consists of whole well-formed characters, and what follows a run is either the end of the field or a backslash. When the reader resumes after an escape, it is at the start of the next run or at the next backslash, never in the middle of a character. A file name that is not UTF-8 on disk therefore still round-trips, because its odd bytes arrive as hex escapes and not raw. The escaped spelling of 0xE9 in the example above reads back to that one byte.

The cost stays small. ASCII bytes take the first branch and need the same two comparisons as now, while Utf8CharLength is called only for bytes of 0x80 and above. A field without escapes still goes through the single assign. The comment above Unescape mentions only control characters, so it has to name the second case too; otherwise it would describe half the rule.

Tests should pin down both directions. A log line whose path holds a raw 0xE9 before ".log" should be Corrupt at its own line number, and so should one with a truncated sequence at the end of a field, an overlong form such as 0xC0 0xAF, or a raw stray byte right after a valid escape. The same path in proper UTF-8 should read with no problem, and so should the path with that byte written as an escape. A round trip over fields that contain each single byte value would guard the writer's side.

@@ -25,25 +25,39 @@
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// The end of the run of `field`, from byte `from` on, that stands in a
+// catalogue as it is: well-formed UTF-8 characters, none of them a control
+// character or "\". The writer escapes the byte that stops a run before the
+// field's end; the reader takes it for the start of an escape or refuses it.
+// REQUIRES: from <= field.size(), and no character began before `from` that
+// goes on after it.
+std::size_t PlainRunEnd(std::string_view field, std::size_t from) {
+  std::size_t i = from;
+  while (i < field.size()) {
+    const auto b = static_cast<unsigned char>(field[i]);
+    if (b < 0x80) {
+      if (b == '\\' || IsControl(b)) break;
+      ++i;
+      continue;
+    }
+    const std::size_t length = text::Utf8CharLength(field.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // ---- Writing
 
 void AddEscaped(std::string& out, std::string_view field) {
   // What needs no escape goes out in runs: most fields are nothing else.
-  std::size_t from = 0;
   std::size_t i = 0;
-  while (i < field.size()) {
+  for (;;) {
+    const std::size_t from = i;
+    i = PlainRunEnd(field, from);
+    out.append(field.substr(from, i - from));
+    if (i == field.size()) return;
     const auto b = static_cast<unsigned char>(field[i]);
-    if (b >= 0x80) {
-      const std::size_t length = text::Utf8CharLength(field.substr(i));
-      if (length != 0) {
-        i += length;
-        continue;
-      }
-    } else if (!IsControl(b) && b != '\\') {
-      ++i;
-      continue;
-    }
-    out.append(field.substr(from, i - from));
     out += '\\';
     switch (b) {
       case '\\':
@@ -65,9 +79,8 @@
         out += HexDigits[b >> 4];
         out += HexDigits[b & 0xF];
     }
-    from = ++i;
-  }
-  out.append(field.substr(from));
+    ++i;
+  }
 }
 
 template <typename Number>
@@ -141,23 +154,24 @@
   return -1;
 }
 
-// The field's bytes with its escapes undone. A raw control character is
-// refused with a wrong escape: the writer escapes every one, so one found
-// raw (a CR from a line end turned into CRLF) means the file was changed by
-// something else.
+// The field's bytes with its escapes undone. A raw control character and a
+// raw byte that is not part of well-formed UTF-8 are refused as a wrong
+// escape is: the writer escapes every one, so one found raw (a CR from a
+// line end turned into CRLF, a name saved again in another encoding) means
+// the file was changed by something else.
 bool Unescape(std::string_view field, std::string& out) {
   out.clear();
   std::size_t i = 0;
   for (;;) {
     const std::size_t from = i;
-    while (i < field.size() && field[i] != '\\' && !IsControl(static_cast<unsigned char>(field[i])))
-      ++i;
+    i = PlainRunEnd(field, from);
     if (from == 0 && i == field.size()) {
       out.assign(field);
       return true;
     }
     out.append(field.substr(from, i - from));
     if (i == field.size()) return true;
+    // Of what stops a run, only a "\" with something after it can be read.
     if (field[i] != '\\' || i + 1 == field.size()) return false;
     switch (field[i + 1]) {
       case '\\':
